The web check-in print packet has one column list for every source, but the source decides which trip and fare columns a row carries. BP-e rows leave `Embarque`, `Desembarque`, `DataSaida`, `HoraSaida` and `DataViagem` unset. Fiscal-printer and form rows leave `Embarque_Nome` and `Desembarque_Nome` unset, and when a ticket's complement supplies its fare data, `TarifaTipo` and `DescontoValor` are missing too. Please fill these columns from the ticket data, with the place texts in the same "code-name" form for all sources, so that the agency client can print a ticket without knowing its source.

The packet is built by two separate paths, and each copies its own list of columns. For printer and form tickets, the list in `LinhaPassagem` has `Embarque`, `Desembarque` and the two state columns, but not `Embarque_Nome` or `Desembarque_Nome`. For BP-e tickets, the pairs in `nomes` start with `DataVenda`, `Categoria` and `Origem_Codigo` and contain no departure or travel date. A column that a path does not write stays unset in the posted row, so a client reading one fixed set of columns finds different gaps depending on the source.

Most of the missing data is already at hand. The printer and form statement selects `Emb.Nome AS Embarque_Nome` and `Des.Nome AS Desembarque_Nome`, so those two names only need to be copied. `Comp.TarifaTipo` is also selected, and `Complemento` reads it to decide on `Msg`, yet it never puts the value in the packet. Only `DescontoValor` is absent from that statement. It belongs to the same complement record, so it can join the other `Comp` columns without another query.

For BP-e tickets, the dates come from `Saida`, `HorInic` and `Viagem`, which is also how the printer and form rows get `DataSaida`, `HoraSaida` and `DataViagem`. The discount search reads these same three names from the procedure's result, so they are probably always present, but the result of `Proc_ConsVendaBPe2` still has to be checked because a missing column name would break the print. `Viagem_DataSaida` and `Viagem_HoraSaida` look like alternatives for the departure, but they describe the trip record. I prefer the ticket's own columns, so that `DataSaida` means the same thing in every row.

The place texts need a little composition. The SQL for the other sources joins code, hyphen and name, and wraps each part in `IFNULL`. I can produce the same text in C++ with a small helper that builds on `Texto`, which already turns NULL into an empty string. Changing the stored procedure would be the other route, but that reaches beyond this file and would put a formatting rule in a third place. The helper takes the prefix `Embarque` or `Desembarque` and reads the matching `_Codigo` and `_Nome` columns.

Take a BP-e ticket with `Embarque_Codigo` "0209" and `Embarque_Nome` "Norte". Today the row carries those two values and leaves `Embarque` unset; afterwards `Embarque` holds "0209-Norte". If the name is NULL, the text becomes "0209-", which is exactly what the SQL expression gives for a printer or form ticket without a matching place. Keeping the hyphen looks slightly odd, but a special case here would make the sources differ again.

Now take a printer ticket whose boarding place resolves to the name "Centro" with a complement of fare type "Líquida" and a discount value of 15.00. Today `Embarque_Nome`, `TarifaTipo` and `DescontoValor` are all unset, although `Msg` already receives the complement's message because of that fare type. Afterwards they hold "Centro", "Líquida" and 15.00, and the `Msg` rule is untouched. A NULL discount value in the complement is copied as it stands, so the client can still tell it from a discount of zero.

One detail deserves care: the name comes from the `Emb` join, whose key is the `emb` column chosen for the kind of ticket. The `Embarque` text and `Embarque_UF` use that same join, so `Embarque_Nome` agrees with both of them. I keep this pairing rather than adding a second lookup, since a name that contradicts the text beside it would be worse than none.

Tests should pin down one row per source. A BP-e row should show both place texts, the three date and time columns, and the text for a NULL name. A printer row and a form row should show both names, and with a complement on a paid ticket also `TarifaTipo` and `DescontoValor`. It is also worth asserting that `Msg` stays empty for a fare type other than "Líquida", because the new copies sit right next to that rule.

@@ -138,6 +138,13 @@
 std::string Texto(const Query& q, const char* c) {
     return q.FieldByName(c).IsNull() ? std::string() : q.FieldByName(c).AsString();
 }
+// The "code-name" text of a place for the source whose query does not build it. Local is the
+// prefix of the two columns, "Embarque" or "Desembarque": code 0209 and name Norte give
+// "0209-Norte". The hyphen stays when a part is NULL, as in the texts that SqlItens builds, so
+// the packet column has one form whatever the source.
+std::string TextoLocal(const Query& q, const std::string& local) {
+    return Texto(q, (local + "_Codigo").c_str()) + "-" + Texto(q, (local + "_Nome").c_str());
+}
 // Reads a number with NULL turned into 0, which lets sums and tests such as "> 0" run on
 // outer-joined columns. The value is widened to long double so that the tax arithmetic is done in
 // the wider type before rounding.
@@ -214,7 +221,8 @@
                "(SELECT AP.ALP_Id FROM AlpPassagemEmitida AE JOIN AlpPassagem AP ON AP.Id = AE.ALPPassagem_Id WHERE "
                "AE.MSGPA50_Id = Passagem.Id ORDER BY AE.Id LIMIT 1) AS ALP_Id, "
                "IF(Comp.Id IS NULL, 0, 1) AS ExisteComplemento, Comp.DescontoPercentagem, Comp.Desconto_Id, "
-               "Comp.TarifaReal, Comp.TarifaPromocional, Comp.TarifaTipo, Comp.DescontoMsgPassagem, "
+               "Comp.TarifaReal, Comp.TarifaPromocional, Comp.DescontoValor, Comp.TarifaTipo, "
+               "Comp.DescontoMsgPassagem, "
                "Emb.Nome AS Embarque_Nome, Des.Nome AS Desembarque_Nome, EmbUF.Sigla AS Embarque_UF, EmbUF.Id AS "
                "UFEmb_Id, DesUF.Sigla AS Desembarque_UF, DesUF.Id AS UFDesemb_Id, "
                "CONCAT(IFNULL(Passagem.") + emb + ", ''), '-', IFNULL(Emb.Nome, '')) AS Embarque, CONCAT(IFNULL(Passagem." +
@@ -401,6 +409,10 @@
         Copiar(dados_, "Desconto_Id", q);
         Copiar(dados_, "TarifaReal", q);
         Copiar(dados_, "TarifaPromocional", q);
+        // The discount amount and the fare type go out as the complement holds them, NULL
+        // included, as they do for BP-e tickets.
+        Copiar(dados_, "DescontoValor", q);
+        Copiar(dados_, "TarifaTipo", q);
         Definir(dados_, "Msg", std::string());
         if (platform::SameText(Texto(q, "TarifaTipo"), "Líquida")) Copiar(dados_, "Msg", q, "DescontoMsgPassagem");
     }
@@ -461,7 +473,9 @@
         dados_.Append();
         for (const char* c : {"Id", "Codigo", "Empresa", "Modelo", "Serie", "Bilhete", "Poltrona", "Tarifa", "Seguro",
                               "Pedagio", "Balsa", "DataCaixa", "Adicional", "Descricao", "Embarque", "Desembarque",
-                              "Embarque_UF", "UFEmb_Id", "Desembarque_UF", "UFDesemb_Id", "Viagem_Tipo", "Plataforma",
+                              // Names and states come from the same joins as the two texts above.
+                              "Embarque_Nome", "Embarque_UF", "UFEmb_Id", "Desembarque_Nome", "Desembarque_UF",
+                              "UFDesemb_Id", "Viagem_Tipo", "Plataforma",
                               "Prefixo", "Linha_Passagem_Codigo", "Linha_Passagem_Descricao", "DescontoRecurso",
                               "DescontoEfetivo", "DescontoLimite", "DescontoAutorizado", "DescontoItem_Id", "ALP_Id",
                               "ExisteComplemento", "Sentido", "Venda_Id", "VendaItem_Id", "Empresa_NomeUsual",
@@ -636,10 +650,16 @@
             // the passenger document is filled from Passageiro_TipoDocto.
             const std::pair<const char*, const char*> nomes[] = {
                 {"DataVenda", "Venda"}, {"Categoria", "Categ"}, {"Origem_Codigo", "CodOrig"},
+                // The ticket's own departure and travel dates, as in LinhaPassagem; those of the
+                // trip record go out apart, in the Viagem_ columns.
+                {"DataSaida", "Saida"}, {"HoraSaida", "HorInic"}, {"DataViagem", "Viagem"},
                 {"Destino_Codigo", "CodDes"}, {"TaxaEmbarque", "TaxaEmb"}, {"TipoBilhete", "TipoBilh"},
                 {"Situacao", "SitBilh"}, {"Passageiro_NumeroDocto", "Passageiro_NumDocto"},
                 {"Passageiro_OrgExpDocto", "Passageiro_TipoDocto"}};
             for (const auto& [campo, coluna] : nomes) Copiar(dados_, campo, q, coluna);
+            // The other sources get these two texts ready from their query; here they are put
+            // together from the code and name columns of the procedure.
+            for (const char* local : {"Embarque", "Desembarque"}) Definir(dados_, local, TextoLocal(q, local));
             // The street number arrives as text but the packet column is an integer: " 123 "
             // becomes 123, and something like "S/N" becomes 0.
             const std::string numero = platform::Trim(Texto(q, "AgenciaEmitente_EnderecoNumero"));
